Both forms of ListaTabel give up at once when compiling the table query reports a busy or locked file. The interface thread's form already waits out the same condition while it steps, but not while it compiles. The downloader's form has no patience at all and returns false, the same answer a wrong key gets.

Let a short lock during the compile be waited out in both forms, with the patience the steps have today: 10 ms apart, 8 tries at most. A file that stays busy should still fail, only later. Other errors should still fail immediately.

The interface thread's ListaTabel makes two kinds of engine call: it compiles kListaTabelSql with sqlite3_prepare_v2, and it then steps the statement to the end. Only the step tolerates a busy file. When it returns SQLITE_BUSY or SQLITE_LOCKED, the loop sleeps for kListaTabelPause and tries again, until kListaTabelTries is reached. The compile has no such loop, so any result other than SQLITE_OK leads straight to copying the message and throwing DatabaseError.

That split does not match how SQLite works. Compiling a query against sqlite_master needs the schema, and a connection that has not loaded it yet reads it from the file during sqlite3_prepare_v2. If another connection holds the file exclusively at that moment, the compile itself reports SQLITE_BUSY. So the first ListaTabel on a fresh connection can fail before it reaches the loop that was written to ride out such a lock.

The downloader's form is more exposed, because the compile is the only work it does. It reduces the result to a bool, so a file locked for a few milliseconds and a file that cannot be read with the current key both come back as false. The code that opens the settings database branches on this bool, and it probably takes false to mean that the key does not fit. A brief lock should not be enough to produce that answer.

I want one rule for what counts as worth another try, and it should live in one place. The present condition mixes the result codes, the counter and the limit inside the step loop. Copying it into two more places would invite the copies to drift apart. I therefore move it into a small class, BusyTries, whose PauseForNext takes a result code and either sleeps and returns true or returns false at once. The step loop then only asks whether it may continue.

The compile loop becomes a helper, CompileListaTabel, that both forms call. It repeats sqlite3_prepare_v2 until the call succeeds or PauseForNext refuses, and it returns the last result code. The interface thread's form keeps its existing error path after it, and the downloader's form keeps comparing the result with SQLITE_OK. Neither form needs to know how many attempts were made.

An alternative is to raise the busy timeout on the connection. I reject it because that is a setting of the whole connection and would change how long every other statement on it waits. SQLite also does not apply the busy handler to every SQLITE_LOCKED result, and the step loop deliberately covers that code as well. Retrying the whole of ListaTabel from outside would be no better, since it would throw away the rows already read whenever a later step hit a lock.

The counting has to stay exactly as it is for the steps. Today the counter rises before it is compared, so seven failures in a row are each followed by a pause and the eighth raises. PauseForNext increments failures_ and refuses when it reaches 8, which gives the same seven pauses. A row still resets the count, now through StartOver. The compile has a counter of its own, so a slow compile does not use up the tries of the first step, and the two waits can add up to about 140 ms of pauses before the first row.

Take a fresh connection whose compile returns SQLITE_BUSY twice and then SQLITE_OK. Under the present lines the interface thread's form throws DatabaseError with code 5 after the first call, and the downloader's form returns false. Under the new lines two pauses of 10 ms follow, the third compile succeeds, and the interface thread's form goes on to step while the downloader's form returns true.

Now take a file opened with the wrong key, where the compile returns SQLITE_NOTADB, code 26. Today the interface thread's form throws with that code and the downloader's form returns false, both without a pause. PauseForNext returns false for any code other than the two lock codes before it touches the counter, so both results arrive just as promptly as now. This matters because probing a key is probably the most common reason for these calls to fail.

The error message needs some care. The interface thread's form reads db.LastError() after the compile has failed, and that text must belong to the failing call. When PauseForNext refuses, it has made no engine call, so the last thing done on the handle by this function is still the failed compile. A failed sqlite3_prepare_v2 also sets the statement pointer to null, so repeating it leaks nothing, and the existing sqlite3_finalize calls remain correct.

The cost is time in the failing case. A file that stays locked now delays the compile's failure by about 70 ms of pauses, on the interface thread as well. If the connection has a busy timeout, each attempt may also wait for that long inside the engine, which is already true of the retried steps. It is worth checking what timeout the settings code uses, but I do not expect the bounded number of tries to be a problem there.

A test should hold an exclusive transaction on one connection and call each form on a second connection that has not read the schema yet. If the lock is released from another thread after roughly 30 ms, the interface thread's form should not throw and the downloader's form should return true. If the lock is kept, the first should throw DatabaseError with SQLITE_BUSY and the second should return false. A wrong key should still fail in both forms, and the existing expectations on a blocked step should hold unchanged.

@@ -3,7 +3,9 @@
  * result or silence, and one that raises DatabaseError. Both WykonajSQL forms go through RunOnce,
  * which borrows a compiled statement from the connection, binds the values, steps once and hands
  * it back reset and unbound. The ListaTabel forms compile their own statement each time and
- * finalise it themselves, so they leave the kept statements alone.
+ * finalise it themselves, so they leave the kept statements alone. Both try again for a short
+ * while when the file is busy or locked, since the compile reads the schema and can meet another
+ * connection's lock just as a step can.
  */
 #include "db/statements.h"
 
@@ -17,9 +19,31 @@
 namespace kestrova::db {
 namespace {
 
-// Tries of one step of the interface thread's ListaTabel on a busy file.
+// Tries of one engine call (the compile or a step) of either ListaTabel on a busy file.
 constexpr int kListaTabelTries = 8;
 constexpr auto kListaTabelPause = std::chrono::milliseconds(10);
+
+// Counts the failures in a row of an engine call on a busy file and keeps the pause between them.
+class BusyTries {
+ public:
+  // True, after the pause, when the call that gave RC may be made again. False without a pause
+  // when RC is neither SQLITE_BUSY nor SQLITE_LOCKED or when the tries are used up; no engine call
+  // is made here, so the connection's message is still that of the failed call.
+  bool PauseForNext(int rc) {
+    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return false;
+    // The count rises before the test: seven failures are each followed by a 10 ms pause, and the
+    // eighth is final, after about 70 ms of waiting.
+    if (++failures_ >= kListaTabelTries) return false;
+    std::this_thread::sleep_for(kListaTabelPause);
+    return true;
+  }
+
+  // Gives the next call a fresh count.
+  void StartOver() { failures_ = 0; }
+
+ private:
+  int failures_ = 0;
+};
 
 // Compiles (or takes the kept compiled form), binds, steps once and resets.
 bool RunOnce(TDISQLite3Database& db, const std::string& sql, const SqlParams& params) {
@@ -48,6 +72,17 @@
     return ran;
   } catch (...) {
     return false;
+  }
+}
+
+// Compiles the statement of both ListaTabel forms, trying again while the file is busy or locked.
+// Returns the result of the last try; *STATEMENT is null unless that is SQLITE_OK.
+int CompileListaTabel(sqlite3* handle, sqlite3_stmt** statement) {
+  BusyTries tries;
+  for (;;) {
+    // A failed compile leaves no statement behind, so there is nothing to finalise between tries.
+    const int rc = sqlite3_prepare_v2(handle, kListaTabelSql, -1, statement, nullptr);
+    if (rc == SQLITE_OK || !tries.PauseForNext(rc)) return rc;
   }
 }
 
@@ -105,29 +140,25 @@
   sqlite3* handle = db.Handle();
   if (!handle) throw DatabaseError("Database not open", SQLITE_MISUSE);
   sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(handle, kListaTabelSql, -1, &statement, nullptr);
+  int rc = CompileListaTabel(handle, &statement);
   if (rc != SQLITE_OK) {
     // The message is copied before finalising, since later calls on the handle may replace it.
     std::string message = db.LastError();
     sqlite3_finalize(statement);
     throw DatabaseError(message, rc);
   }
-  int tries = 0;
+  // The steps have a count of their own: tries spent on the compile do not shorten theirs.
+  BusyTries tries;
   for (;;) {
     rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
       // The limit applies to failures in a row, so each row read gives the next step a fresh
       // count.
-      tries = 0;
+      tries.StartOver();
       continue;
     }
     if (rc == SQLITE_DONE) break;
-    // The count rises before the test: seven failures are each followed by a 10 ms pause, and the
-    // eighth raises, after about 70 ms of waiting.
-    if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++tries < kListaTabelTries) {
-      std::this_thread::sleep_for(kListaTabelPause);
-      continue;
-    }
+    if (tries.PauseForNext(rc)) continue;
     std::string message = db.LastError();
     sqlite3_finalize(statement);
     throw DatabaseError(message, rc);
@@ -144,8 +175,8 @@
 bool ListaTabel(TDISQLite3Database& db) {
   if (!db.Handle()) return false;
   sqlite3_stmt* statement = nullptr;
-  const bool compiled =
-      sqlite3_prepare_v2(db.Handle(), kListaTabelSql, -1, &statement, nullptr) == SQLITE_OK;
+  // False reads as a wrong key to the caller, so a short lock is waited out before giving it.
+  const bool compiled = CompileListaTabel(db.Handle(), &statement) == SQLITE_OK;
   // After a failed compile the pointer is null, which sqlite3_finalize accepts as a no-op.
   sqlite3_finalize(statement);
   return compiled;
